The checkout tests say little about refunds. The line table has one refund row, with added tax, and the cart test adds up sales alone. If a refund with included tax, or a refund in the cart, came out a cent away from its sale, the tests could still pass.

Please cover refunds as thoroughly as sales: lines with added and with included tax, the net taken out of a negative gross amount, the written form of negative amounts, and carts that hold refunds. A refund must give back exactly what the sale charged in total, net and tax. The existing checks stay.

The line table treats a refund as a line with a negative quantity. Its row named "negative half cent" takes a quantity of -1 at 0.125 with 16 percent added tax and expects -0.15, -0.13 and -0.02. The comment above it states the rule that halves go away from zero on the negative side too. That is the right rule, but this one row exercises it on one path only.

In that row, the tax before rounding is -0.0208, which is nowhere near a half cent. The base of -0.125 does land on a half, so the row pins the rounding of the base but not the rounding of the tax at a half. If the tax step ever rounded halves upwards instead of away from zero, -0.0208 would still become -0.02 and the row would still pass.

A refund of one unit at 0.10 with 5 percent added tax closes that gap. The base is -0.10 and the tax is exactly -0.005, which has to become -0.01, so the total is -0.11. With halves rounded upwards the tax would be zero and the total -0.10, and the new row would fail. I write these expected figures as literals, because a literal shows a reader what the customer gets back.

Included tax needs its own refund rows because the net comes out of a division there. For -1 at 0.125 with 16 percent included, the base is first rounded to -0.13. Dividing that by 1.16 gives about -0.112, so the net is -0.11 and -0.02 is left as tax. For -2 at 50, the total is -100.00, the quotient is about -86.2069, the net is -86.21 and the tax is -13.79.

Literal rows alone would mean writing a negative twin for each sale and remembering to do so for future rows. The test function already has the parsed quantity, price and rate, so it can run the same line again with -q and compare the result with the negated amounts. Each row then checks its own mirror image, and a row added later gets the same check without extra work.

I compare the mirrored amounts as Decimal values and not as text. The check just above does the same for net plus tax against total, and its comment gives the reason: a hidden third place in one of the parts would go unnoticed in the text. I also call totalForLine with the negated quantity, because the total can be asked for alone and that way has to agree for a refund as well.

The mirror check does not make the literal refund rows redundant. If the sale and the refund were wrong in the same way, their amounts would still be exact negatives of each other. The literals fix the actual figures, and the mirror check ties both signs together over the whole table.

The function netOfIncludedTax can also be called directly with a gross amount, and the error test for a rate of -100 calls it with a gross of 10. I add a small table for its ordinary results: 116 and -116 at 16 percent give 100.00 and -100.00 exactly. A gross of -200 gives about -172.4138 and has to become -172.41, while -100 gives about -86.2069 and has to become -86.21. Rounding always downwards would break the first of these two, and cutting towards zero would break the second.

The error for a rate of -100 should not depend on the sign of the gross amount, because the divisor is zero either way. The header promises a DecimalError whenever the rate makes the divisor zero. I therefore feed the existing test from two rows, 10 and -10, and keep its expected message exactly as it is. The original call with 10 is still made, and QFAIL still ends the test if the function returns.

For the written forms, the table has "negative half cent" and the neighbouring positive rows, but a refund also prints whole and padded amounts. I add -2.50, which gives "-2.5" exactly and "-2.50" as an amount, and -100.00, which gives "-100" and "-100.00". The value -0.995 is the most interesting one, because rounding carries into the whole part and the amount has to read "-1.00" while the exact text stays "-0.995".

The text test can also check money::rounded on the negated value against the negated amount. For 0.125 that means rounding -0.125 and expecting -0.13, and for -0.995 it means rounding 0.995 and expecting 1. This pins the numeric rounding itself on both sides of zero, next to the text that is built from the same rule. I leave out a tiny negative value such as -0.004, because whether its amount text drops the sign is a separate question that still has to be checked in the Decimal code.

In the cart, a refund under its own product id is a second line. A sale of 3 at 33.335 with 16 percent added comes to 116.01, its refund to -116.01, and the total, net and tax of the cart all have to be zero. If I then file the refund under the id of the sale as well, Cart::put replaces the sale line. The cart still has two lines, both of them refunds, and totals -232.02 with a net of -200.02 and a tax of -32.00.

A cancelling pair cannot show whether two unlike lines add up correctly, so a second cart test mixes tax modes. A sale of 1.5 at 99.99 with added tax is 173.99, made of 149.99 and 24.00. A refund of 2 at 10.005 with included tax is -20.01, made of -17.25 and -2.76. The cart has to show 153.98, with a net of 132.74 and a tax of 21.24, and those two parts add back up to 153.98.

Building these lines in each test would repeat the same assignments, so two small helpers belong next to d: one makes a sale line from text figures, the other returns a line with its quantity negated. The opening comment speaks of a single cart test that reuses two rows, which stops being true, so I reword it and state the refund rule there as well. The program itself needs no change, since these expectations follow from the rounding and division rules in the headers.

@@ -2,8 +2,9 @@
  * Checks the money rules of the checkout: how quantity, price and tax rate become a total, a net
  * and a tax, how a Decimal is written as text, and how a cart adds up its lines. The table rows
  * reach their test through QFETCH, with amounts held as strings so that no binary fraction creeps
- * in before Decimal::parse. The cart test reuses two rows of the line table, so a changed rounding
- * rule shows up in both places.
+ * in before Decimal::parse. The cart tests take their lines from the line table, so a changed
+ * rounding rule shows up in both places. A refund is a line with a negative quantity, and it has
+ * to give back to the cent what the sale charged.
  */
 #include <QTest>
 
@@ -15,6 +16,24 @@
 Decimal d(const char *text)
 {
     return Decimal::parse(text);
+}
+
+// A line sold at these figures, which are text for the same reason as in the tables.
+CartLine saleLine(const char *quantity, const char *price, const char *taxRate, bool taxInclusive)
+{
+    CartLine line;
+    line.quantity = d(quantity);
+    line.price = d(price);
+    line.taxRate = d(taxRate);
+    line.taxInclusive = taxInclusive;
+    return line;
+}
+
+// The line that takes a sale back: the same figures with the quantity negated.
+CartLine refundOf(CartLine line)
+{
+    line.quantity = -line.quantity;
+    return line;
 }
 
 }  // namespace
@@ -65,6 +84,14 @@
         // a refund line: halves go away from zero on the negative side too
         QTest::newRow("negative half cent") << "-1" << "0.125" << "16" << false
                                             << "-0.15" << "-0.13" << "-0.02";
+        // 5% of -0.10 is exactly -0.005, so here the tax itself sits on the half cent
+        QTest::newRow("refund with half cent tax") << "-1" << "0.10" << "5" << false
+                                                   << "-0.11" << "-0.10" << "-0.01";
+        // the base becomes -0.13 first; -0.13 / 1.16 = -0.112... is the net
+        QTest::newRow("inclusive refund of a half cent") << "-1" << "0.125" << "16" << true
+                                                         << "-0.13" << "-0.11" << "-0.02";
+        QTest::newRow("inclusive refund of 100") << "-2" << "50" << "16" << true
+                                                 << "-100.00" << "-86.21" << "-13.79";
         QTest::newRow("zero price") << "3" << "0" << "16" << false << "0.00" << "0.00" << "0.00";
         // 1.01 / 1.01 terminates: nothing to cut
         QTest::newRow("terminating inclusive quotient") << "1" << "1.01" << "1" << true
@@ -91,14 +118,50 @@
         // Compares the Decimals themselves, not their text, so a hidden third place in one of the
         // parts would fail here.
         QCOMPARE(amounts.net + amounts.tax, amounts.total);
-    }
-
+        // The same line with the quantity negated gives the same amounts with the sign turned, so
+        // each row also checks its refund (or, for a refund row, its sale).
+        const money::LineAmounts mirrored = money::lineAmounts(-q, p, r, inclusive);
+        QCOMPARE(mirrored.total, -amounts.total);
+        QCOMPARE(mirrored.net, -amounts.net);
+        QCOMPARE(mirrored.tax, -amounts.tax);
+        QCOMPARE(money::totalForLine(-q, p, r, inclusive), -amounts.total);
+    }
+
+    void netOfIncludedTaxOnBothSidesOfZero_data()
+    {
+        QTest::addColumn<QString>("gross");
+        QTest::addColumn<QString>("taxRate");
+        QTest::addColumn<QString>("net");
+        QTest::newRow("exact sale") << "116" << "16" << "100.00";
+        QTest::newRow("exact refund") << "-116" << "16" << "-100.00";
+        // -172.4137... goes towards zero, -86.2068... away from it
+        QTest::newRow("refund of 200") << "-200" << "16" << "-172.41";
+        QTest::newRow("refund of 100") << "-100" << "16" << "-86.21";
+        QTest::newRow("refund without tax") << "-10" << "0" << "-10.00";
+    }
+    void netOfIncludedTaxOnBothSidesOfZero()
+    {
+        QFETCH(QString, gross);
+        QFETCH(QString, taxRate);
+        QFETCH(QString, net);
+        QCOMPARE(money::amountText(money::netOfIncludedTax(Decimal::parse(gross),
+                                                           Decimal::parse(taxRate))),
+                 net);
+    }
+
+    void includedTaxOfMinusHundredPercentIsAnError_data()
+    {
+        QTest::addColumn<QString>("gross");
+        QTest::newRow("sale") << "10";
+        QTest::newRow("refund") << "-10";
+    }
     void includedTaxOfMinusHundredPercentIsAnError()
     {
+        QFETCH(QString, gross);
         try {
             // A rate of -100 makes the divisor 1 + rate / 100 zero, so the call has to throw; if
             // it returns, QFAIL ends the test as failed.
-            money::netOfIncludedTax(d("10"), d("-100"));
+            money::netOfIncludedTax(Decimal::parse(gross), d("-100"));
             QFAIL("expected a failure");
         } catch (const DecimalError &error) {
             QCOMPARE(error.text(), QStringLiteral("A tax rate of -100% cannot be included in a price."));
@@ -121,6 +184,10 @@
         QTest::newRow("negative half cent") << "-0.125" << "-0.125" << "-0.13";
         QTest::newRow("four places") << "1.2345" << "1.2345" << "1.23";
         QTest::newRow("large") << "1234567.8" << "1234567.8" << "1234567.80";
+        QTest::newRow("negative trailing zero") << "-2.50" << "-2.5" << "-2.50";
+        QTest::newRow("negative whole") << "-100.00" << "-100" << "-100.00";
+        // Rounding carries into the whole part.
+        QTest::newRow("negative carry") << "-0.995" << "-0.995" << "-1.00";
     }
     void textForms()
     {
@@ -129,6 +196,8 @@
         QFETCH(QString, amount);
         QCOMPARE(money::exactText(Decimal::parse(value)), exact);
         QCOMPARE(money::amountText(Decimal::parse(value)), amount);
+        // Rounding the opposite value gives the opposite amount.
+        QCOMPARE(money::rounded(-Decimal::parse(value)), -Decimal::parse(amount));
     }
 
     void cartTotalsAddLineTotals()
@@ -158,6 +227,41 @@
         // An empty cart totals zero and does not fail.
         QCOMPARE(Cart().total(), Decimal(0));
     }
+
+    void cartRefundCancelsItsSale()
+    {
+        const CartLine sale = saleLine("3", "33.335", "16", false);
+        Cart cart;
+        cart.put(QStringLiteral("p1"), sale);
+        // Under its own id the refund is a second line: 116.01 and -116.01 leave nothing.
+        cart.put(QStringLiteral("p2"), refundOf(sale));
+        QCOMPARE(cart.total(), Decimal(0));
+        const money::LineAmounts cancelled = cart.totals();
+        QCOMPARE(cancelled.total, Decimal(0));
+        QCOMPARE(cancelled.net, Decimal(0));
+        QCOMPARE(cancelled.tax, Decimal(0));
+
+        // Under the id of the sale it replaces the sale, which leaves two refunds of 116.01.
+        cart.put(QStringLiteral("p1"), refundOf(sale));
+        QCOMPARE(cart.size(), qsizetype(2));
+        const money::LineAmounts refunded = cart.totals();
+        QCOMPARE(money::amountText(refunded.total), QStringLiteral("-232.02"));
+        QCOMPARE(money::amountText(refunded.net), QStringLiteral("-200.02"));
+        QCOMPARE(money::amountText(refunded.tax), QStringLiteral("-32.00"));
+    }
+
+    void cartRefundReducesOtherSales()
+    {
+        Cart cart;
+        cart.put(QStringLiteral("p1"), saleLine("1.5", "99.99", "16", false));
+        cart.put(QStringLiteral("p2"), refundOf(saleLine("2", "10.005", "16", true)));
+        // 173.99 - 20.01 = 153.98, the net is 149.99 - 17.25 and the tax 24.00 - 2.76.
+        QCOMPARE(money::amountText(cart.total()), QStringLiteral("153.98"));
+        const money::LineAmounts totals = cart.totals();
+        QCOMPARE(money::amountText(totals.total), QStringLiteral("153.98"));
+        QCOMPARE(money::amountText(totals.net), QStringLiteral("132.74"));
+        QCOMPARE(money::amountText(totals.tax), QStringLiteral("21.24"));
+    }
 };
 
 QTEST_GUILESS_MAIN(MoneyTest)
